Prefix-group sizing and packing work harder per value than they need to. The width of the values is fixed for a whole call, yet each value read checks how much input is left, and the bits above the value are left undefined and have to be masked off later. A group whose values are all equal still goes through every value, although nothing remains to store after the shared bytes.

Settle the width once per call, read just the bytes of each value, and finish equal groups right after their shared bytes. Sizes, packed bytes and offsets must stay exactly as they are for widths of 1 to 8 bytes.

Both the sizing function and the packing function walk their input through `for_groups`, which reads every value with `values_in_memory::next()`. That reader carries `value_bytes_` as a runtime member. For each value it compares `end_ - next_` with 8, then copies either 8 bytes or `value_bytes_` bytes. The width cannot change during a call, so the compiler is asked to handle a variable that is really a constant. `left()` also divides by that variable, although the caller has already supplied the count.

The 8-byte copy has a second consequence: for widths below 8, the number that comes back contains bytes of the following values. The comment on `next()` admits this by saying that bits above the value have no meaning. `for_groups` therefore has to mask `different` with `largest(8 * value_bytes)` before it can count trailing zeros. If the reader returns clean numbers, that correction is no longer needed and the rule is easier to state.

I want the width to be a template parameter of `values_in_memory`. A fixed-size copy of `ValueBytes` bytes into a zeroed `uint64_t` would be the shortest reader, but for widths 3, 5, 6 and 7 a compiler may assemble the number through the stack, which could cost more than the present 8-byte load. Instead I load the widest integer that fits in the value twice, once at its first byte and once so that it ends at its last byte. The second load is shifted into place and OR-ed with the first. Where the two overlap they hold the same bytes, so the OR is harmless. For widths 1, 2, 4 and 8 both loads are the same and the shift is 0.

That integer is always at least half as wide as the value, so two loads cover it completely: 2 bytes for width 3, and 4 bytes for widths 5, 6 and 7. Neither load goes outside the value, so the distance to the end of the input stops mattering. The reader can then keep a plain `left_` count instead of an end pointer, and `left()` becomes a simple accessor.

The callers know the width only at run time, so something has to choose the instance. A `switch` with eight cases would work, but it would repeat the same call eight times. I let `for_groups` start at a width of 1 and pass the call on to the next width until it matches `value_bytes`; `if constexpr` ends the chain at 8. This costs at most seven comparisons per call rather than one per value. The price is more machine code, because each of the two callers gets a loop for each width, and I accept that for loops this small.

The chain treats anything it does not match as width 8, so it relies on a valid width. The sizing function returns 0 for widths outside 1 to 8 before it calls `for_groups`. The packing function probably rejects them in the same way before it starts writing, and that is worth confirming. The callbacks now receive a reader whose type depends on the width, so they become generic lambdas. The copy made by `values_in_memory(group)` still works, because class template argument deduction picks up the width from `group`.

Groups of equal values deserve their own exit. When `prefix` equals `value_bytes`, the present loop still reads each value and writes eight bytes each time, while `next` advances by 0. Those bytes are only surplus. Returning after `next += prefix` leaves the same position and the same meaningful bytes. It also covers groups with a single value, where `different` is 0. The present test for `prefix == 8` exists because a shift by 64 is undefined; after the early return, `prefix` is below `value_bytes`, so the shift is at most 56 and the test can go.

Take three 3-byte values with the bytes 10 20 30, 10 20 31 and 10 20 32 in hexadecimal, in one group. Today nine bytes are left at the first read, so it returns 0x2010312010302010, and the mask is what later discards the upper bits. With the new reader the two loads give 0x2010 and 0x3020, and the second one shifted by 8 completes 0x302010. Both ways find a prefix of 2 and store 02 10 20 30 31 32, which is 6 bytes.

Now take four 4-byte values that all have the bytes 04 03 02 01, again in one group. The prefix is 4 and the group is stored as 04 04 03 02 01. The present loop runs four more rounds without moving `next`, whereas the new code returns at once. The surplus written after a value can differ between the two versions, since its upper bits are now zero, but the comment above the packing loop already says that later bytes or the slack take it.

A test should pin down that nothing changes in the output. For each width from 1 to 8 it should compare size, bytes and offsets with a simple byte-by-byte reference. The inputs should include every possible prefix length, a single row, equal groups, and a short last group after a full one. The input buffer should end exactly at the last value, so that an address checker would catch a load that goes too far. Widths 3, 5, 6 and 7 matter most, because only they use two different loads.

@@ -1,5 +1,6 @@
 // Prefix groups.
 #include <algorithm>
+#include <type_traits>
 
 #include "encode/output.hpp"
 
@@ -8,44 +9,50 @@
 using namespace vornenc;
 
 // Values of 1 to 8 bytes, one after another.  A value is read as a number whose lowest byte is the first one.
+template <uint32_t ValueBytes>
 class values_in_memory {
 public:
-  values_in_memory(const void *values, uint32_t value_bytes, uint32_t count)
-      : next_(static_cast<const uint8_t *>(values)), end_(next_ + size_t{value_bytes} * count),
-        value_bytes_(value_bytes) {}
+  values_in_memory(const void *values, uint32_t count) : next_(static_cast<const uint8_t *>(values)), left_(count) {}
 
-  uint32_t left() const { return static_cast<uint32_t>((end_ - next_) / value_bytes_); }
+  uint32_t left() const { return left_; }
 
-  // Bits above the value have no meaning.
+  // Bits above the value are zero.  The two parts may overlap, and they have the same bits where they do.
   uint64_t next() {
-    uint64_t number = 0;
-    if (end_ - next_ >= 8)
-      std::memcpy(&number, next_, 8);
-    else
-      std::memcpy(&number, next_, value_bytes_);
-    next_ += value_bytes_;
-    return number;
+    part first;
+    part last;
+    std::memcpy(&first, next_, sizeof first);
+    std::memcpy(&last, next_ + ValueBytes - sizeof last, sizeof last);
+    next_ += ValueBytes;
+    --left_;
+    return first | (uint64_t{last} << 8 * (ValueBytes - sizeof last));
   }
 
 private:
+  // The widest number that is no wider than a value.  It has at least half of the bytes of the value.
+  using small_part = std::conditional_t<ValueBytes >= 2, uint16_t, uint8_t>;
+  using part = std::conditional_t<ValueBytes == 8, uint64_t, std::conditional_t<ValueBytes >= 4, uint32_t, small_part>>;
+
   const uint8_t *next_;
-  const uint8_t *end_;
-  uint32_t value_bytes_;
+  uint32_t left_;
 };
 
 // Calls a function with the values from a group on, the number of its values, and the number of bytes that all of them
-// begin with.
-template <class Take>
-void for_groups(values_in_memory values, uint32_t value_bytes, Take take) {
+// begin with.  Each number of value bytes from 1 to 8 has a loop of its own, and the search for it begins at 1.
+template <uint32_t ValueBytes = 1, class Take>
+void for_groups(const void *memory, [[maybe_unused]] uint32_t value_bytes, uint32_t nrows, Take take) {
+  if constexpr (ValueBytes < 8) {
+    if (value_bytes != ValueBytes)
+      return for_groups<ValueBytes + 1>(memory, value_bytes, nrows, take);
+  }
+  values_in_memory<ValueBytes> values(memory, nrows);
   while (values.left() != 0) {
-    const values_in_memory group = values;
+    const values_in_memory<ValueBytes> group = values;
     const uint32_t count = std::min<uint32_t>(values.left(), VORNENC_PREFIX_GROUP);
     const uint64_t first = values.next();
     uint64_t different = 0;
     for (uint32_t i = 1; i < count; ++i)
       different |= values.next() ^ first;
-    different &= largest(8 * value_bytes);
-    take(group, count, different == 0 ? value_bytes : static_cast<uint32_t>(__builtin_ctzll(different)) / 8);
+    take(group, count, different == 0 ? ValueBytes : static_cast<uint32_t>(__builtin_ctzll(different)) / 8);
   }
 }
 
@@ -55,7 +62,7 @@
   if (value_bytes < 1 || value_bytes > 8)
     return 0;
   uint64_t bytes = 0;
-  for_groups({values, value_bytes, nrows}, value_bytes, [&](const values_in_memory &, uint32_t count, uint32_t prefix) {
+  for_groups(values, value_bytes, nrows, [&](const auto &, uint32_t count, uint32_t prefix) {
     bytes += 1 + prefix + uint64_t{count} * (value_bytes - prefix);
   });
   return bytes <= most_stream_bytes ? bytes + VORNENC_SLACK : 0;
@@ -75,15 +82,17 @@
   // Eight bytes are written each time.  The next bytes overwrite the surplus, and the slack takes the last surplus.
   auto *const begin = static_cast<uint8_t *>(out);
   uint8_t *next = begin;
-  for_groups({values, value_bytes, nrows}, value_bytes, [&](values_in_memory group, uint32_t count, uint32_t prefix) {
+  for_groups(values, value_bytes, nrows, [&](auto group, uint32_t count, uint32_t prefix) {
     put_32(offsets++, static_cast<uint32_t>(next - begin));
     *next++ = static_cast<uint8_t>(prefix);
     const uint64_t shared = values_in_memory(group).next();
     std::memcpy(next, &shared, sizeof shared);
     next += prefix;
+    // Equal values have no bytes left.  Below, the prefix is shorter than a value, so the shift is less than 64.
+    if (prefix == value_bytes)
+      return;
     for (uint32_t i = 0; i < count; ++i, next += value_bytes - prefix) {
-      const uint64_t value = group.next();
-      const uint64_t rest = prefix == 8 ? 0 : value >> 8 * prefix;
+      const uint64_t rest = group.next() >> 8 * prefix;
       std::memcpy(next, &rest, sizeof rest);
     }
   });
